Floating-point inserts such as "%1!.2f!" are formatted under the C locale of the running process. The same template and value can therefore give "1.50" in one program and "1,50" in another, depending on whether something has called setlocale. Message text should not vary like that.

Numeric inserts should always use "." as the decimal separator, whatever the locale is. Flags, width, precision and type letters must keep the meaning they have in C. Where C libraries differ among themselves, as in how they spell NaN or "a" without a precision, one fixed spelling is enough.

Every number that needs more than plain decimal digits goes through printfText, which hands a rebuilt conversion to std::snprintf. For a double, formatInsert always takes that route with cFormat(f, ""). snprintf takes the decimal separator from the LC_NUMERIC category of the process, so the text depends on state that neither the template nor the argument carries.

In a process that never calls setlocale the locale is "C", and the dependence stays hidden. A Qt application on Unix adopts the locale of the environment at start-up, however, and one caller of formatMessage builds the text of a QLabel. The callers I know of pass mostly strings and integers, so the exposure today is probably small. The formatter accepts doubles all the same, and its result should depend on its inputs alone.

Take the insert "%1!08.2f!" with the argument 1.5. cFormat produces "%08.2f", and snprintf gives "00001.50" under the "C" locale but "00001,50" under a German one. With the new code, std::to_chars writes "1.50" in both cases, four zeros fill the width of 8, and the result is "00001.50" everywhere.

The smallest remedy would be to keep snprintf and replace the separator afterwards. That means asking localeconv what the separator is, and another thread may change the locale between the two calls. Some locales also use a separator of more than one byte, and snprintf has counted those bytes towards the width by then, so the padding would need correcting as well. Switching the locale around the call is worse, because setlocale affects the whole process.

std::to_chars avoids the problem at its source. The standard defines its scientific, fixed and general forms with a precision as what printf writes in the "C" locale, and the file already uses std::to_chars for plain integers. It knows nothing about flags or width, though, so the sign, the "#" flag and the padding become this file's own work.

Once floating-point numbers need that layout, I want integers to use it too. Otherwise cFormat and printfText would survive only for integers and pointers, and the rules for "0", "-" and "+" would exist both in snprintf and in this file. printfText also relies on the conversion matching the C type of value, which nothing checks. With integers moved over, both helpers and the <cstdio> include can go.

The shared layout is paddedNumber. It keeps the prefix, meaning the sign and a possible "0x", apart from the digits, because fill zeros belong between the two. It inserts zeros only when the caller allows them, the "0" flag is present and "-" is absent, which is C's rule that "-" overrides "0". The remaining blanks come from padded, which the string path uses as well. After zero filling the text already has the full width, so padded should have nothing left to add.

For integers, the "0" flag has to be ignored once a precision is given, so integerText passes f.precision < 0 as the permission to fill. A value of 0 with precision 0 has no digits at all in C, and I handle that explicitly. The "#" flag prepends a "0" in octal only if the digits do not already start with one, which also turns the empty text of zero into "0". In hexadecimal it adds "0x" only for a non-zero value. The buffer of 24 characters is enough, since the longest 64-bit value takes 22 octal digits.

The sign is settled in formatInteger, where the signed and unsigned branches already separate. The signed branch computes the magnitude as 0ULL minus the converted value, so the smallest 64-bit number does not overflow. The unsigned branch passes an empty prefix, because "+" and the blank flag apply only to signed conversions in C. As a check, -42 with "08d" gives "-0000042" under the present lines; the new lines put five zeros between the prefix "-" and the digits "42", which is the same text.

The "#" flag is the least obvious part for floating-point numbers, because to_chars has no counterpart for it. alternateForm inserts a missing point in front of the exponent, and for "g" it restores the trailing zeros that the general form trims. With "#g" and 1000000.0, to_chars yields "1e+06"; the point makes it "1.e+06", and five zeros bring it to the default six significant digits, "1.00000e+06". Leading zeros must not count as significant, as in 0.0001, while the value zero counts its single "0". For "a" the exponent starts with "p", because "e" is a hexadecimal digit there.

Infinity and NaN take an early exit, since zeros must not fill them. They are written as "inf" and "nan", in upper case for the upper-case type letters, with the sign taken from std::signbit. Some C libraries decorate NaN further, so that text can change on such a platform. Similarly, "a" without a precision gets the shortest exact digits, where a library might pad with zeros. C also leaves the leading digit of a subnormal number open in the hexadecimal form, so I would compare that case once on each supported compiler.

The size of the floating-point buffer follows from the limits. The largest double has 309 digits before the point, and formatMessage accepts a precision of at most 1024, so the fixed form needs at most 309 + 1 + 1024 = 1334 characters. A buffer of kMaxWidth + 320, which is 1344, holds that, and the other forms are shorter. The sign never enters the buffer because I convert the absolute value. The remaining dependency is a standard library that implements to_chars for double, which still has to be confirmed for each toolchain in use.

The pointer case also goes through printfText, with a fixed "%016llX". It becomes a call to integerText with a format of flag "0", width 16 and type 'X', and the outer padded call with the insert's own format stays. The sixteen upper-case digits without "0x" are therefore unchanged.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "00001.50" for 1.5 with "08.2f". Beyond that, it is worth pinning the combinations that now rest on this code: "#g" with 1000000.0 and with 0.0, "+.1e" with a negative value, "#010lX" with 0xBEEF giving "0X0000BEEF", ".0d" with 0 giving empty text, "#.0o" with 0 giving "0", and "-08d" padding with blanks on the right. The smallest int64 with "+lld" covers the magnitude computation, and infinity with "08f" covers the rule against zero filling.

@@ -5,7 +5,8 @@
  * parseInsertFormat turns the text between the "!"s into an InsertFormat, and formatInsert chooses
  * the string, character, pointer, floating-point or integer path by its type letter. Either step
  * answers nullopt for input it cannot use, and formatUtf8 writes that into the output as a marker
- * instead of returning an error.
+ * instead of returning an error. Numbers are laid out here by the rules of printf, but not by printf
+ * itself, because its decimal point follows the C locale of the process.
  */
 #include "platform/text/FormatMessage.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <optional>
 
 namespace kv::text {
@@ -132,46 +133,118 @@
     return f.flags.find('-') != std::string::npos ? std::string(text) + fill : fill + std::string(text);
 }
 
-// The first snprintf only measures, the second writes; the extra byte holds the terminator and is
-// cut off again. The conversion in `format` must match the C type of `value`, since nothing checks
-// it.
-std::string printfText(const std::string& format, auto value)
-{
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length < 0)
-        return {};
-    std::string out(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format.c_str(), value);
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
-
-// Rebuilds the C conversion with the caller's size instead of the insert's own, because the value
-// has been widened by then: "08lX" becomes "%08llX".
-std::string cFormat(const InsertFormat& f, std::string_view size)
-{
-    std::string s = "%" + f.flags;
-    if (f.width >= 0)
-        s += std::to_string(f.width);
-    if (f.precision >= 0)
-        s += "." + std::to_string(f.precision);
-    s += size;
-    s += f.type;
+bool hasFlag(const InsertFormat& f, char flag) { return f.flags.find(flag) != std::string::npos; }
+
+// ASCII only, and unlike std::toupper independent of the locale.
+std::string upperCase(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
-// A plain decimal insert (no flags, width or precision) needs no printf.
-template <class T>
-std::string integerText(T value, const InsertFormat& f)
-{
-    if (f.flags.empty() && f.width < 0 && f.precision < 0 && f.type != 'o' && f.type != 'x' && f.type != 'X') {
-        // The longest 64-bit values take 20 characters, sign included. to_chars writes no
-        // terminator, so the string is built up to the returned end.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        return std::string(digits, end);
-    }
-    return printfText(cFormat(f, "ll"), value);
+// The sign of a signed conversion; "+" wins over " ", as in C.
+std::string signText(bool negative, const InsertFormat& f)
+{
+    if (negative)
+        return "-";
+    if (hasFlag(f, '+'))
+        return "+";
+    return hasFlag(f, ' ') ? " " : "";
+}
+
+// Brings a number to its width. The prefix (sign and "0x") is separate because the zeros of the "0"
+// flag go between it and the digits. "-" overrides "0", as in C.
+std::string paddedNumber(const std::string& prefix, std::string digits, const InsertFormat& f, bool zerosAllowed)
+{
+    const size_t length = prefix.size() + digits.size();
+    if (zerosAllowed && hasFlag(f, '0') && !hasFlag(f, '-') && f.width >= 0 && length < static_cast<size_t>(f.width))
+        digits.insert(0, static_cast<size_t>(f.width) - length, '0');
+    return padded(prefix + digits, f);
+}
+
+// The "#" flag for floating-point text: there is always a decimal point, and "g" keeps the trailing
+// zeros that to_chars has trimmed. `type` is the lower-case type letter.
+std::string alternateForm(std::string digits, char type, int precision)
+{
+    // "e" is a digit in the hexadecimal form, whose exponent starts with "p".
+    size_t exponent = std::min(digits.find(type == 'a' ? 'p' : 'e'), digits.size());
+    if (digits.find('.') == std::string::npos)
+        digits.insert(exponent++, 1, '.');
+    if (type == 'g') {
+        // Leading zeros are not significant, except that the value 0 counts its only digit.
+        const size_t nonZero = digits.find_first_of("123456789");
+        const size_t first = nonZero == std::string::npos ? 0 : nonZero;
+        const size_t significant = exponent - first - (digits.find('.') > first ? 1 : 0);
+        const size_t wanted = static_cast<size_t>(std::max(precision, 1));
+        if (significant < wanted)
+            digits.insert(exponent, wanted - significant, '0');
+    }
+    return digits;
+}
+
+// What printf writes for the value in the "C" locale, whatever locale is set.
+std::string floatText(double value, const InsertFormat& f)
+{
+    const bool upper = f.type >= 'A' && f.type <= 'Z';
+    const char type = upper ? static_cast<char>(f.type - 'A' + 'a') : f.type;
+    std::string prefix = signText(std::signbit(value), f);
+    if (!std::isfinite(value)) {
+        const std::string name = std::isnan(value) ? "nan" : "inf";
+        return paddedNumber(prefix, upper ? upperCase(name) : name, f, false);
+    }
+    if (type == 'a')
+        prefix += "0x";
+    const double magnitude = std::fabs(value);
+    const int precision = f.precision < 0 ? 6 : f.precision;
+    // The longest text is the largest double with "f": 309 digits, the point and the precision.
+    char buffer[kMaxWidth + 320];
+    char* const limit = buffer + sizeof buffer;
+    char* end;
+    switch (type) {
+    case 'e': end = std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, precision).ptr; break;
+    case 'f': end = std::to_chars(buffer, limit, magnitude, std::chars_format::fixed, precision).ptr; break;
+    case 'g': end = std::to_chars(buffer, limit, magnitude, std::chars_format::general, precision).ptr; break;
+    default:
+        // Without a precision "a" gives as many digits as the exact value needs, not six.
+        end = f.precision < 0 ? std::to_chars(buffer, limit, magnitude, std::chars_format::hex).ptr
+                              : std::to_chars(buffer, limit, magnitude, std::chars_format::hex, precision).ptr;
+        break;
+    }
+    std::string digits(buffer, end);
+    if (hasFlag(f, '#'))
+        digits = alternateForm(digits, type, precision);
+    return upper ? paddedNumber(upperCase(prefix), upperCase(digits), f, true) : paddedNumber(prefix, digits, f, true);
+}
+
+// `prefix` is the sign, which only signed conversions have.
+std::string integerText(unsigned long long magnitude, std::string prefix, const InsertFormat& f)
+{
+    const bool hex = f.type == 'x' || f.type == 'X';
+    // The longest 64-bit value takes 22 octal digits. to_chars writes no terminator, so the string
+    // is built up to the returned end.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : f.type == 'o' ? 8 : 10).ptr;
+    std::string digits(buffer, end);
+    // As in C, 0 with precision 0 has no digits.
+    if (magnitude == 0 && f.precision == 0)
+        digits.clear();
+    if (f.precision > 0 && digits.size() < static_cast<size_t>(f.precision))
+        digits.insert(0, static_cast<size_t>(f.precision) - digits.size(), '0');
+    if (hasFlag(f, '#')) {
+        if (f.type == 'o' && !digits.starts_with('0'))
+            digits = "0" + digits;
+        else if (hex && magnitude != 0)
+            prefix += "0x";
+    }
+    if (f.type == 'X') {
+        prefix = upperCase(prefix);
+        digits = upperCase(digits);
+    }
+    // A precision switches the "0" flag off for integers.
+    return paddedNumber(prefix, digits, f, f.precision < 0);
 }
 
 // Signed values are sign-extended, so an int32 of -1 becomes 64 one bits and still prints as -1
@@ -201,7 +274,9 @@
         case Size::Bits64: value = static_cast<std::int64_t>(bits); break;
         default: value = static_cast<std::int32_t>(bits); break;
         }
-        return integerText(value, f);
+        // Negated as unsigned, so that the smallest 64-bit value does not overflow.
+        const auto unsignedValue = static_cast<unsigned long long>(value);
+        return integerText(value < 0 ? 0ULL - unsignedValue : unsignedValue, signText(value < 0, f), f);
     }
     unsigned long long value;
     switch (f.size) {
@@ -210,7 +285,8 @@
     case Size::Bits64: value = bits; break;
     default: value = static_cast<std::uint32_t>(bits); break;
     }
-    return integerText(value, f);
+    // "+" and " " have no effect on unsigned conversions.
+    return integerText(value, "", f);
 }
 
 std::string formatCharacter(std::uint64_t bits, const InsertFormat& f)
@@ -260,12 +336,13 @@
             return std::nullopt;
         // Sixteen upper-case hex digits without "0x"; precision and flags other than "-" have no
         // effect.
-        return padded(printfText("%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(*p))), f);
+        const InsertFormat address{.flags = "0", .width = 16, .type = 'X'};
+        return padded(integerText(reinterpret_cast<std::uintptr_t>(*p), "", address), f);
     }
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
         // Integers are not converted: 3 does not fit "f", 3.0 does.
         const auto* d = std::get_if<double>(&v);
-        return d ? std::optional(printfText(cFormat(f, ""), *d)) : std::nullopt;
+        return d ? std::optional(floatText(*d, f)) : std::nullopt;
     }
     default: {
         const auto bits = integerBits(v);
